The family, brand, supplier, rubro and article boxes of the load filter accept only exact codes. An operator who wants a whole branch of codes, or a branch minus a few codes, has to tick or type them all.

Let those lists also take `10*` for the codes that begin with 10, `!105` to leave 105 out, and `!10*` to leave out a branch. An article without a value in the column must survive a list made only of exclusions. The look-up should keep such entries when it writes back the ticked codes. Lists without these marks must give the same condition as today, and the special box stays literal.

At present a code list can say only one thing. Textos quotes every piece of the box and joins the pieces with commas, and ArmaFiltroCarga puts the result inside an `in (...)`. That suits a handful of codes but not a branch of codes that share a beginning, and there is no way to say "all of these except that one".

Take the family box holding `10*, !1005`. Today the blanks are dropped, the box becomes `10*,!1005`, and the condition is `idfamilia in ('10*','!1005')`. Both marks end up inside the literals, so the query looks for families whose codes are really written that way and probably finds none. The operator gets an empty set and no hint of why.

With the change the same text gives `(idfamilia like '10%') and (idfamilia is null or not idfamilia in ('1005'))`. The box still shows `10*,!1005`, because the removal of blanks stays as it is. For a mixed list such as `3,10*`, today's `idfamilia in ('3','10*')` becomes `(idfamilia in ('3') or idfamilia like '10%')`.

I want one reader for the marks, so LeeCodigo turns a piece into a Codigo with its text and two flags. It requires at least one more character beside the mark, so a lone `!` or a lone `*` is still an ordinary code. Without that rule a stray `*` would become a pattern that matches every code, which is a dangerous meaning for one slip of the finger.

The main constraint is that unmarked lists must not change. For a piece without marks LeeCodigo returns the text exactly as typed, blanks included, and Coincide then writes the same `in (...)` with the same quoting and order that Textos gives now. It would be tempting to trim plain codes as well, but that changes the result of lists that have nothing to do with this feature, so I trim only marked pieces. That trimming is needed, because in `3, !5` the exclamation mark comes after a blank.

For the prefix I need a LIKE pattern in which a `%`, `_` or `[` typed by the operator stands for itself. DB_Dll::PatronContiene already does that escaping and the quoting, and it returns a literal of the form `'%...%'`. Removing the character at position 1, the first `%`, anchors the pattern to the start and keeps the rest. Building the pattern by hand here would mean a second copy of the escaping rules, which belong to the data layer.

Operator precedence matters as soon as an `or` appears. Condicion joins the boxes with " and ", so a bare `a or b` from one box would let rows past the conditions of the others. Coincide therefore puts parentheses around its text whenever it contains a pattern, even a single one. The plain case has no `or` and stays without them, which also keeps its text identical to today's.

Exclusions have a trap with nulls. `not idfamilia in ('1005')` is unknown for a row whose idfamilia is null, so a list holding only `!1005` would silently drop the articles that have no family. "Everything except 1005" should include them, hence the `is null or` in front of the negation. When the list also has inclusions, the first half of the condition already rejects null rows, so the extra term does no harm there.

Empty pieces need a decision too. Parte keeps them, so `!1005,` yields the exclusion plus an empty code. If that empty code counted as an inclusion, the condition would ask for rows with an empty family and return next to nothing. FiltroLista therefore discards blank pieces, but only when the list holds a mark. A plain `1,,3` still gives `'1','','3'` as it does now.

If a code is both included and excluded, as in `105,!105`, the two halves are joined with `and`, so the exclusion wins and that code is left out. I think this is the only reading that makes `10*,!1005` useful, and it does not depend on the order in which the pieces are typed.

The look-up has to change as well, or it would undo the feature. It now passes the whole text of the box as the default values, and when Valores comes back it replaces that text completely. With `20,!105` in the box, ticking 20 and 30 leaves `20,30` and the exclusion is lost. SinMarcados separates the list first: the window receives `20`, and the box ends up as `20,30,!105`. For a list without marks SinMarcados returns the same text it was given, so the window receives what it receives today. A cancelled look-up still leaves the box alone.

The special box is left out on purpose. Its values go into the condition bare when they are numbers, and its column is named by the caller, so a text pattern may make no sense there. ArmaFiltroCarga does not use FiltroLista for it, and the look-up checks for the `Especial` data field so that a value with an exclamation mark in that box is not moved around. The other five boxes get a tooltip that explains the syntax, since nobody would guess it from the form.

There is a cost: a real code that begins with `!` or ends with `*` is no longer taken literally in these five boxes. A code ending in `*` is still matched by its own prefix, along with its neighbours, but one beginning with `!` cannot be requested. I accept that, because such codes are unlikely. Using a leading minus for exclusion would be worse, since hyphens and minus signs are far more plausible in codes.

Tests should pin the exact Where for `10*`, `!1005`, `10*,!1005` and `3,10*`, and for `!1005,` with its trailing comma. One case should use a prefix with an apostrophe and a `%`, to check that both stay escaped after the first wildcard is removed. Another should combine a prefix in one box with a plain list in a second one, to hold the parentheses in place. Plain lists, including `1,,3`, should be compared with today's text, and a look-up case should check that marked entries survive. I would also check a prefix against a real database, because the tests of the text alone say nothing about how the engine treats the pattern.

@@ -18,6 +18,8 @@
 // the caller set before showing the form. Focus events record the current box in actual_, which
 // decides what CmdConsultar_Click looks up and where the chosen codes are written. ArmaFiltroCarga
 // then rebuilds Where from the boxes, using the helpers here to split, quote and join the values.
+// The code lists also take prefixes ("10*") and exclusions ("!105"); the special box takes its
+// values literally.
 std::vector<std::string> Parte(const std::string& t) {
   std::vector<std::string> r;
   size_t desde = 0;
@@ -31,11 +33,85 @@
   }
 }
 
-// The values of a box as SQL texts, each quoted, joined by ",".
-std::string Textos(const std::string& caja) {
+// One piece of a code list. "10*" stands for the codes that begin with 10, "!105" leaves 105 out
+// and "!10*" leaves out the codes that begin with 10. A lone "!" or "*" is an ordinary code.
+struct Codigo {
+  std::string texto;
+  bool excluye = false;
+  bool prefijo = false;
+  bool Marcado() const { return excluye || prefijo; }
+};
+
+Codigo LeeCodigo(const std::string& pieza) {
+  Codigo c;
+  std::string t = Recorta(pieza, kEspaciosYTabs);
+  if (t.size() > 1 && t.front() == '!') {
+    c.excluye = true;
+    t = Recorta(t.substr(1), kEspaciosYTabs);
+  }
+  if (t.size() > 1 && t.back() == '*') {
+    c.prefijo = true;
+    t.pop_back();
+  }
+  // Without marks the piece stays exactly as typed, blanks included.
+  c.texto = c.Marcado() ? t : pieza;
+  return c;
+}
+
+// The condition that the column holds one of the codes, whether they are to be excluded or not.
+// Exact codes share one "in"; with prefixes the whole goes in parentheses because of the "or".
+std::string Coincide(const std::string& columna, const std::vector<Codigo>& codigos) {
+  std::string exactos, patrones;
+  for (const Codigo& c : codigos) {
+    if (c.prefijo) {
+      // PatronContiene gives '%...%' with the typed wildcards escaped; without its first % the
+      // pattern is tied to the start of the code.
+      patrones += " or " + columna + " like " + DB_Dll::PatronContiene(c.texto).erase(1, 1);
+    } else {
+      exactos += (exactos.empty() ? "" : ",") + DB_Dll::SQLValue(c.texto);
+    }
+  }
+  if (patrones.empty()) return columna + " in (" + exactos + ")";
+  if (exactos.empty()) return "(" + patrones.substr(4) + ")";
+  return "(" + columna + " in (" + exactos + ")" + patrones + ")";
+}
+
+// The condition of a whole code list: what it includes and, joined by "and", what it excludes.
+std::string FiltroLista(const std::string& columna, const std::string& caja) {
+  std::vector<Codigo> incluidos, excluidos;
+  bool marcas = false;
+  for (const std::string& v : Parte(caja)) {
+    const Codigo c = LeeCodigo(v);
+    marcas = marcas || c.Marcado();
+    (c.excluye ? excluidos : incluidos).push_back(c);
+  }
+  // In "!105," the empty piece would otherwise ask for the rows with an empty code.
+  if (marcas)
+    std::erase_if(incluidos,
+                  [](const Codigo& c) { return Recorta(c.texto, kEspaciosYTabs).empty(); });
   std::string r;
-  for (const std::string& v : Parte(caja)) r += (r.empty() ? "" : ",") + DB_Dll::SQLValue(v);
+  if (!incluidos.empty()) r = Coincide(columna, incluidos);
+  // A row without a value is none of the excluded codes, but "not in" alone would drop it.
+  if (!excluidos.empty())
+    r += (r.empty() ? "(" : " and (") + columna + " is null or not " +
+         Coincide(columna, excluidos) + ")";
   return r;
+}
+
+// Splits a list for the look-up: returns the pieces without marks, as typed, and leaves the marked
+// ones in `marcados`, both joined by ",".
+std::string SinMarcados(const std::string& caja, std::string& marcados) {
+  std::string simples;
+  bool primero = true;
+  for (const std::string& v : Parte(caja)) {
+    if (LeeCodigo(v).Marcado()) {
+      marcados += (marcados.empty() ? "" : ",") + Recorta(v, kEspaciosYTabs);
+    } else {
+      simples += (primero ? "" : ",") + v;
+      primero = false;
+    }
+  }
+  return simples;
 }
 
 // Accepts an optional leading minus, digits and at most one point, with at least one digit: "-1.5"
@@ -121,7 +197,9 @@
     Agrega(TipoControl::Label, etiqueta, 45, f.top, 900, 315).SetCaption(f.etiqueta);
     AgregaElemento(TipoControl::TextBox, "txtFields", f.indice, 960, f.top, 2790, 315)
         .SetTag(f.tag)
-        .SetDataField(f.campo);
+        .SetDataField(f.campo)
+        .SetToolTipText(
+            "Códigos separados por comas. 10* toma los que empiezan con 10; !105 excluye el 105.");
   }
   // Runs after all the boxes have been added, since only those already in the array get the
   // handlers. The buttons do not touch actual_, so clicking "&Consultar" still finds the box that
@@ -202,7 +280,7 @@
     for (char c : familias.Text())
       if (c != ' ') sinBlancos += c;
     familias.SetText(sinBlancos);
-    Condicion(Where, "idfamilia in (" + Textos(sinBlancos) + ")");
+    Condicion(Where, FiltroLista("idfamilia", sinBlancos));
   }
   // The ltrim on a column lets codes stored with leading blanks match the ones typed without them.
   const std::pair<const char*, const char*> otras[] = {{"Marcas", "ltrim(IdTipo)"},
@@ -213,7 +291,7 @@
     if (std::string(campo) == "Articulos" && !(articulos && FiltroArticulos)) continue;
     const std::string texto = Caja(campo).Text();
     if (!Recorta(texto, kEspaciosYTabs).empty())
-      Condicion(Where, std::string(columna) + " in (" + Textos(texto) + ")");
+      Condicion(Where, FiltroLista(columna, texto));
   }
   if (SinComodato)
     Condicion(Where, Where.empty() ? "EnComodato = 0 or EnComodato is null"
@@ -265,14 +343,19 @@
     l.Checks = true;
     l.CampoDevuelto = elegida->campo;
     std::string campoBusqueda, donde;
-    l.ConsultaSearch(fuente, nullptr, "", campoBusqueda, donde, "", elegida->arbol,
-                     actual_->Text());
-    // Without returned values the box keeps its text; otherwise the chosen codes replace it whole,
-    // joined by commas as Parte expects.
+    // Prefixes and exclusions are no rows of the list, so the window gets only the plain codes.
+    std::string marcados;
+    const std::string simples = actual_->DataField() == "Especial"
+                                    ? actual_->Text()
+                                    : SinMarcados(actual_->Text(), marcados);
+    l.ConsultaSearch(fuente, nullptr, "", campoBusqueda, donde, "", elegida->arbol, simples);
+    // Without returned values the box keeps its text; otherwise the chosen codes replace the plain
+    // ones, joined by commas as Parte expects, and the marked ones follow them.
     if (l.Valores) {
       std::string texto;
       for (const Variant& v : *l.Valores)
         texto += (texto.empty() ? "" : ",") + Recorta(v.ComoTexto(), kEspaciosYTabs);
+      if (!marcados.empty()) texto += (texto.empty() ? "" : ",") + marcados;
       actual_->SetText(texto);
     }
   }
